When someone ignores a user, or stops ignoring them, the room never says that it worked. A failure is reported, but a success gives no message, although a sent warning gets a snack bar. The person is left to guess from the chat whether the switch took effect, and in which direction.

Please show a short confirmation once the server has accepted the switch, with different Arabic texts for starting and stopping. It should name the user if they were in the room's presence list when the switch was made, and otherwise use a neutral word. It should stay as long as the warning confirmation.

At present `setIgnored` sends `chat:ignore`, reports a failure, and otherwise goes straight to `refresh()`. Nothing on the success path addresses the user. `warnUser` already calls `showSnackBar` with a text that contains the nickname once its own event succeeds. The ignore switch is the less obvious of the two, because its result is only an absence or a return of messages. If the ignored person happens to be silent, the chat may well look the same before and after.

The main obstacle is the name. `warnUser` receives a `nickname` parameter, while `setIgnored` gets only `targetId` and `enabled`. Adding a parameter would change the declaration and the callers, and both the member sheet and the user context menu call it with two arguments. The presence topic can already find a user by session id, so I look the nickname up there. `targetId` is a `QJsonValue`, so I convert it with `jsonText`, which is also how `PresenceUser::id()` reads its own id. Both sides therefore use the same text form of the id.

I do the lookup before the first `co_await`. The request takes time, and the target may leave the room while it is pending, in which case a later presence load probably drops them from the list. The nickname as it was when the switch was made is also the one the person had in front of them. The local `QString` lives in the coroutine frame, so it is still valid after the wait.

The lookup can still find nobody, for example if the action targets someone who has already left. A nickname can also be blank. In both cases the confirmation uses the neutral word "المستخدم" in place of the name, so the sentence stays complete. I considered searching the chat messages for the sender's last nickname, but that is more work for a small gain, and it depends on the sender id always being the session id, which I would have to check first. Passing the neutral word as the `%1` value also means that I need one pattern per direction and not four.

Take a target with id "s7" and nickname "guest7" who is present, with `enabled` true. Today a successful event leads to `refresh()` and no snack bar. With the new code the snack bar shows "تم تجاهل guest7", with the name isolated by `bidi::rtlArgs` so that the Latin letters do not turn the line around. Now take id "s9", which is not in the presence list, with `enabled` false. Today that is silent too, and afterwards it shows "تم إلغاء تجاهل المستخدم".

I show the confirmation after the failure check and before `refresh()`. By then the server has accepted the switch, and the confirmation should not wait for the chat to load or be lost if that load fails. It is guarded by `mounted()`, just as the warning's confirmation is, because a snack bar needs a screen. The guard covers only the snack bar. `refresh()` still runs after a success whether or not the screen is mounted, as it does now, and a failed event still goes to `report` and returns before any confirmation.

Both confirmations should stay for the same 4000 milliseconds. `kWarningSentTime` would be a misleading name for a duration that the ignore switch uses too, so I rename it to `kConfirmationTime` and use it in both places. The warning's text and duration do not change. Building the text goes into small static helpers beside the constants. They take everything they need as arguments, so the class declaration stays as it is.

A test with a fake screen should pin down both directions for a present user, comparing the texts without their direction controls, and the neutral word for an id that is not in the presence list. It should also check that a refused event shows no snack bar and that an unmounted screen gets none while the refresh still happens. One more useful case removes the target from presence while the event is pending and expects the nickname to appear anyway. Any existing test that counts snack bars around an ignore switch would need a look, since a success now produces one.

@@ -11,7 +11,29 @@
 
 namespace moderation {
 constexpr const char *kWarningSent = "تم إرسال التحذير إلى %1";
-constexpr std::chrono::milliseconds kWarningSentTime{4000};
+constexpr const char *kIgnoreStarted = "تم تجاهل %1";
+constexpr const char *kIgnoreEnded = "تم إلغاء تجاهل %1";
+// Stands in for the nickname of a user whose name is not known.
+constexpr const char *kUnnamedUser = "المستخدم";
+// How long the confirmation of a warning or of an ignore switch stays on screen.
+constexpr std::chrono::milliseconds kConfirmationTime{4000};
+
+// The nickname of a user in the presence list; empty for one who is not in it.
+static QString presentNickname(const PresenceTopic &presence, const QJsonValue &targetId)
+{
+    const std::optional<PresenceUser> user = presence.user(jsonText(targetId));
+    return user ? user->nickname() : QString();
+}
+
+// What the snack bar says once the server took an ignore switch. A blank nickname gives way to
+// the neutral word, so the sentence is complete either way.
+static QString ignoreConfirmation(const QString &nickname, bool enabled)
+{
+    const QString pattern = QString::fromUtf8(enabled ? kIgnoreStarted : kIgnoreEnded);
+    const QString name =
+        nickname.trimmed().isEmpty() ? QString::fromUtf8(kUnnamedUser) : nickname;
+    return bidi::rtlArgs(pattern, {name});
+}
 } // namespace moderation
 
 using namespace moderation;
@@ -67,12 +89,14 @@
     }
     if (mounted())
         screen_->showSnackBar(bidi::rtlArgs(QString::fromUtf8(kWarningSent), {nickname}),
-                              kWarningSentTime);
+                              kConfirmationTime);
 }
 
 QCoro::Task<> VoiceRoomState::setIgnored(QJsonValue targetId, bool enabled)
 {
     QPointer<VoiceRoomState> self = this;
+    // Read before the wait: the user may leave the room while the request is under way.
+    const QString nickname = presentNickname(presence_, targetId);
     const auto done = co_await attempt(
         event(QStringLiteral("chat:ignore"),
               jsonMap(QStringLiteral("targetId"), targetId, QStringLiteral("enabled"), enabled)));
@@ -82,6 +106,10 @@
         report(done.failure());
         co_return;
     }
+    // The server has taken the switch, so the confirmation does not wait for the refresh. Only the
+    // confirmation needs a mounted screen.
+    if (mounted())
+        screen_->showSnackBar(ignoreConfirmation(nickname, enabled), kConfirmationTime);
     // The ignore list is not edited here; the refresh after a successful switch brings in the new
     // state.
     co_await refresh();
